The tests with substitute npm and node scripts check only the answer that comes back, not which programs were started to get it. A status query that also started Node.js, or asked npm for its folder twice, would still pass. Pin down the exact starts behind status queries and Node.js detection, failed ones included. Cover two npm steps against real processes in the same way: the package installation, with its reruns after network and cache integrity errors and its pauses, and the uninstall during cleanup. Existing checks stay.

The tests in these places work by putting shell scripts named npm and node on PATH and comparing what the program concludes. StatusCommandAnswersTheThreeStates compares the printed state, the page command test compares the reply value, and DetectNodeWithSubstitutePrograms compares availability and version. All of these are results. None of them says how many processes were started on the way or with which arguments.

That matters because starting npm is slow compared with the rest of a status query, and because the headers promise specific behaviour. The lookup of the command file is documented as costing one npm start, and the installation state is documented as not examining Node.js. A regression in either promise leaves the answer unchanged, so the present assertions cannot notice it.

The cause is in write_script. It writes the shebang line, then the caller's body, and nothing else, so a substitute that has run leaves no trace unless its body happens to make one. With the body exit 0, for example, the file is "#!/bin/sh", then exit 0. Running it once or five times looks the same to the test.

I want the trace to be made in write_script itself, not in selected bodies. If recording is something a test has to ask for, an unexpected start of a substitute without it stays invisible, and unexpected starts are exactly what I am after. So every script first appends its own base name and its arguments to a file named calls in its own folder, and then runs the body it was given.

The recording has to work when PATH holds only the folder of the substitutes, as it does for the status queries here. printf, the redirection and the two parameter expansions on $0 are all handled by the shell, so no external program is needed. The folder is taken from $0, which contains a slash whenever the script is found through an absolute PATH entry. Nothing goes to standard output, so a body that prints a version still prints only that version.

On the reading side, the fixture gets take_calls. It returns the recorded lines of bin_ in order and removes the file, so each assertion covers only what happened since the previous one. I prefer this to a growing list, because a test that rewrites a script halfway through can then state what each step costs. A missing file reads as an empty text, and I return an empty list for it explicitly instead of depending on how split_lines treats an empty input.

For the three states I put a working node substitute next to npm. Without it, an attempt to start Node.js would fail without a trace, and the check would prove little. Take the query that answers installed_only: today the test sees only that text. With the recording it also sees the single line "npm prefix -g", and a stray "node -v" would appear as a second line and fail the comparison. The same expectation holds for the query without HOME.

The page command test already says that the state is worked out anew for each call, and shows it by removing the configuration file between two calls. Two recorded lookups after two calls support the same statement from the other side: neither call reuses an earlier lookup, and neither makes a second one. For the npm that exits 1, the expectation is one start, so a failed lookup is not repeated behind the user's back.

In DetectNodeWithSubstitutePrograms the node script is written three times: once exiting with 1 after printing v22.14.0, once silent with exit code 0, and once printing invalid bytes. Each variant is asked once, so the record at the end must be "node -v" three times. The first detection runs before any script exists and so adds nothing. One comparison at the end therefore covers the successful and the failed detections together.

The installation benefits most from this, because its rerun rules are rules about which commands run. The header describes them: a network error that npm names leads to a rerun, EINTEGRITY leads to npm cache verify before the rerun, there are at most two reruns, and the n-th one waits n times the configured pause. Unit tests probably cover this with a fake Outside. What a fake cannot show is that real exit codes and real standard error text reach that decision, and that the resulting command lines are the right ones.

For this I need an npm that fails a given number of times. Every run is a new process, so the count has to live in a file beside the script, and read and echo are enough to maintain it. With one failure and the line "npm error code ETIMEDOUT", the first install exits with 1 and the second with 0. The expected record is the same install command twice, with one pause of 20 milliseconds. With five failures available, the record must stop at three installs, with pauses of 20 and 40 milliseconds.

The pauses go to a Sleeper that only notes them, so the tests never wait and the durations can be compared exactly. The proxy option returns no proxy. Otherwise a developer's machine with a proxy setting would add npm config get calls and extra arguments, and the exact comparison would depend on the machine. The registry is a plain word, because the substitute never contacts anything and the test only needs to recognise it in the arguments.

Two further cases mark the edges of the rule. An EACCES failure is not a network error, so there must be one install, no pause, and an error text that contains what npm printed. After EINTEGRITY the order matters as well as the count, since verifying the cache after the rerun would be useless. I leave the pause out of that case, because the header ties it most clearly to network failures and I do not want to pin something it states less directly.

The last case is the cleanup step, which connects back to the status. Starting from a configured installation, the cleanup must start npm uninstall once. The substitute refuses that command with exit code 9 and leaves the command file alone, so the state afterwards is InstalledOnly: the configuration has been moved aside and the command file is still there. The record then holds the uninstall followed by one lookup. For the package commands I build the expected text from the shown_command constants, so that the package name is not spelled out again.

@@ -35,7 +35,10 @@
 // same file to change how a program behaves partway through.
 void write_script(const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
-    test::write_all(file, "#!/bin/sh\n" + body + "\n");
+    // Before its body, every script adds its own name and its arguments to the file "calls" in its
+    // folder (StatusPosix::take_calls reads it). Only shell built-ins are used, and nothing is
+    // printed, so the body's output is all that a caller sees.
+    test::write_all(file, "#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >> \"${0%/*}/calls\"\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
 }
 
@@ -96,6 +99,17 @@
         return r->out;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The substitutes in bin_ that were started since the last time this was asked, in order, each
+    // as its name and arguments ("npm prefix -g").
+    Calls take_calls() const {
+        const fs::path log = bin_ / "calls";
+        const std::string text = test::read_all(log);  // "" when nothing was started
+        fs::remove(log);
+        return text.empty() ? Calls{} : split_lines(text);
+    }
+
     test::TempDir root_;
     fs::path prefix_, home_, bin_;
     test::EnvGuard env_;
@@ -107,14 +121,21 @@
     if (fs::exists("/usr/local/bin/kestrune-cn")) GTEST_SKIP() << "the fallback command file exists on this machine";
     const std::string home = path_to_utf8(home_);
     write_npm(bin_, path_to_utf8(prefix_) + "\n");
+    // Node.js is on PATH as well, so a query that started it would leave a line in the record.
+    write_script(bin_ / "node", "echo v22.14.0");
+    const Calls one_lookup{"npm prefix -g"};
     EXPECT_EQ(status(home), "not_installed\n");
+    EXPECT_EQ(take_calls(), one_lookup);
     install_command_file();
     EXPECT_EQ(status(home), "installed_only\n");
+    EXPECT_EQ(take_calls(), one_lookup);
     configure();
     EXPECT_EQ(status(home), "installed_configured\n");
+    EXPECT_EQ(take_calls(), one_lookup);
     // The configuration file still exists here; without HOME it cannot be located, so the answer
     // drops back by one state only.
     EXPECT_EQ(status(std::nullopt), "installed_only\n") << "HOME unset";
+    EXPECT_EQ(take_calls(), one_lookup) << "HOME unset";
 }
 
 // The page's command answers from the same decision, on a worker of the table.
@@ -136,6 +157,8 @@
     // anew for each call. The second call also passes an empty object where the first passed null.
     fs::remove(home_ / ".kestrune" / "kestrune.json");
     EXPECT_EQ(table.invoke_and_wait("check_kestrune_status", nlohmann::json::object()).value, "installed_only");
+    // One lookup for each of the two calls: none is reused and none is made twice.
+    EXPECT_EQ(take_calls(), Calls(2, "npm prefix -g"));
 }
 
 TEST_F(StatusPosix, NpmMissingFailingOrWithoutAFolderReadsAsNotInstalled) {
@@ -149,6 +172,7 @@
     // The printed folder is the right one; the exit code alone must make the lookup discard it.
     write_npm(bin_, path_to_utf8(prefix_), 1);
     EXPECT_EQ(status(home), "not_installed\n") << "npm exits 1";
+    EXPECT_EQ(take_calls(), Calls{"npm prefix -g"}) << "a failed lookup is not repeated";
     // Neither line begins with a slash, so there is no absolute path to take.
     write_npm(bin_, "npm warn config outdated\nnpm-global\n");
     EXPECT_EQ(status(home), "not_installed\n") << "no absolute folder";
@@ -243,6 +267,9 @@
     EXPECT_TRUE(garbage.available);
     EXPECT_EQ(garbage.version, "\xef\xbf\xbd\xef\xbf\xbd not a version");
     EXPECT_FALSE(node_version_supported(*garbage.version));
+
+    // Each of the three scripts was asked once, whatever it answered.
+    EXPECT_EQ(take_calls(), Calls(3, "node -v"));
 }
 
 TEST_F(StatusPosix, DetectNodeWithTheMachinesNode) {
@@ -253,6 +280,112 @@
     ASSERT_TRUE(check.version);
     EXPECT_TRUE(starts_with(*check.version, "v")) << *check.version;
     EXPECT_EQ(check.version->find('\n'), std::string::npos);
+}
+
+// The cleanup before a fresh installation, seen from the status: the configuration is out of the
+// way, while the command file stays because the substitute npm refuses to uninstall (exit code 9).
+TEST_F(StatusPosix, CleanupUninstallsOnceAndLeavesNoConfiguration) {
+    env_.set("PATH", path_to_utf8(bin_));
+    env_.set("HOME", path_to_utf8(home_));
+    write_npm(bin_, path_to_utf8(prefix_) + "\n");
+    install_command_file();
+    configure();
+    ASSERT_EQ(detect_install_state(system_outside()), InstallState::InstalledConfigured);
+    take_calls();
+
+    test::RecordingSink sink;
+    cleanup_previous_install(sink, system_outside(), 1700000000);
+    EXPECT_EQ(take_calls(), Calls{std::string(shown_command::npm_uninstall)});
+    EXPECT_EQ(detect_install_state(system_outside()), InstallState::InstalledOnly);
+    EXPECT_EQ(take_calls(), Calls{"npm prefix -g"});
+}
+
+// npm whose `install` prints `line` on standard error and exits with 1 for its first `failures`
+// runs, and succeeds from then on. Every other npm command succeeds at once.
+void write_failing_npm(const fs::path& bin, const std::string& line, int failures) {
+    // Each run is a process of its own, so the failed runs are counted in a file beside the script.
+    write_script(bin / "npm", "[ \"$1\" = install ] || exit 0\n"
+                              "runs=0\n"
+                              "[ ! -f \"$0.runs\" ] || read -r runs < \"$0.runs\"\n"
+                              "[ \"$runs\" -lt " + std::to_string(failures) + " ] || exit 0\n"
+                              "echo \"$((runs + 1))\" > \"$0.runs\"\n"
+                              "echo '" + line + "' >&2\n"
+                              "exit 1");
+}
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Notes every pause and returns at once.
+class PauseRecorder final : public Sleeper {
+public:
+    void sleep_for(std::chrono::milliseconds d) noexcept override { pauses.push_back(d); }
+    Pauses pauses;
+};
+
+// The package installation with a substitute npm: which commands real exit codes and real output
+// on standard error lead to.
+class NpmInstallPosix : public StatusPosix {
+protected:
+    void SetUp() override {
+        StatusPosix::SetUp();
+        env_.set("PATH", path_to_utf8(bin_));
+        env_.set("HOME", path_to_utf8(home_));
+        options_.sleeper = &sleeper_;
+        options_.retry_pause = std::chrono::milliseconds(20);
+        // A proxy of this machine would add npm calls and arguments to the record.
+        options_.proxy = [] { return std::optional<std::string>(); };
+    }
+    // The substitute never contacts the registry; the word only has to turn up in its arguments.
+    Result<void> install() { return npm_install_package(sink_, system_outside(), "test-registry", options_); }
+
+    const std::string install_call_ = std::string(shown_command::npm_install) + " --registry test-registry";
+    test::RecordingSink sink_;
+    PauseRecorder sleeper_;
+    NpmInstallOptions options_;
+};
+
+TEST_F(NpmInstallPosix, SuccessTakesOneRun) {
+    write_failing_npm(bin_, "", 0);
+    const auto r = install();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(take_calls(), Calls{install_call_});
+    EXPECT_EQ(sleeper_.pauses, Pauses{});
+}
+
+TEST_F(NpmInstallPosix, NetworkErrorIsRerunAfterAPause) {
+    using namespace std::chrono_literals;
+    write_failing_npm(bin_, "npm error code ETIMEDOUT", 1);
+    const auto r = install();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(take_calls(), Calls(2, install_call_));
+    EXPECT_EQ(sleeper_.pauses, Pauses{20ms});
+}
+
+TEST_F(NpmInstallPosix, LastingNetworkErrorEndsAfterTwoReruns) {
+    using namespace std::chrono_literals;
+    // More failures than runs allowed, so only the bound on the reruns can end this.
+    write_failing_npm(bin_, "npm error code ETIMEDOUT", 5);
+    const auto r = install();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("ETIMEDOUT"), std::string::npos) << r.error();
+    EXPECT_EQ(take_calls(), Calls(3, install_call_));
+    EXPECT_EQ(sleeper_.pauses, (Pauses{20ms, 40ms}));
+}
+
+TEST_F(NpmInstallPosix, IntegrityErrorVerifiesTheCacheBeforeTheRerun) {
+    write_failing_npm(bin_, "npm error code EINTEGRITY", 1);
+    const auto r = install();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(take_calls(), (Calls{install_call_, "npm cache verify", install_call_}));
+}
+
+TEST_F(NpmInstallPosix, OtherFailureIsNotRerun) {
+    write_failing_npm(bin_, "npm error code EACCES", 1);
+    const auto r = install();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("EACCES"), std::string::npos) << r.error();
+    EXPECT_EQ(take_calls(), Calls{install_call_});
+    EXPECT_EQ(sleeper_.pauses, Pauses{});
 }
 
 // Every program the run and the status query wait for is ended at its limit
